The timer race tests end every client with a direct call to the service's clean-up. In real use a client's record usually goes when its callback reports a death or when the process watch reports an exit, and the races never take those routes. Race recording timer expiries against both as well, with real timers where the build allows them and with delivered expiries, and hold them to the existing checks after deletion. The test with many clients should also confirm that each client's death is logged exactly once, because today it checks this for one client.

The timer race helper opens a client, gives it a recording, makes a timer expiry due and then ends the client. The ending is always the same call, service->cleanUpResourceHandler(pid), made on the test's own thread. Both existing tests go through it, one with real timers and one with delivered expiries, so the two differ in where the expiry comes from and not in how the handler comes to its end.

That call is the least typical way for a record to go. A client that registered a callback is normally cleaned up by its death notification, and a client without one by the process watch. Both arrive on threads that the service did not start. The service's interface also separates these cases: a clean-up may detach a record under mLock and leave its recording to be stopped after the lock is released. The direct call passes no place for a detached record, so the current races probably never reach that window.

The window matters for expiries in particular. While a detached record is being finished, it is out of the client table but its handler still exists, and a timer notification can arrive just then. A mistake in the ordering there would be a use of a dying handler, which is what this fixture is meant to expose, and the sanitizers can report it only if some test makes the two threads meet.

I let the helper take the ending as a parameter, with three values: the direct clean-up, a death and an exit. I considered a separate helper for each, but the opening, the recording, the yields and the late expiry would be the same in all three. Copies could drift apart, and then a difference between two tests would no longer mean a difference between two endings. The helper gets a new name too, since it no longer races against one clean-up call alone.

The opening has to follow the ending. For a death the client needs a registered callback, so the round uses openAndWatch, which opens the pid and registers a FakeRemoteCallback. For the other two it keeps the plain openAs with its assertion. This matters most for an exit: once a callback is linked, the process watch leaves the clean-up to the death notification, so a client with a callback would not be removed by exitWatch->exit(pid) and the test would wait in vain.

For a death, callback->startDying() returns a thread, and I collect these threads instead of joining each one in its round. The next round can then open its client while the previous one is still being cleaned up, which adds contention between neighbouring clients at no cost. The threads are joined after the loop, alongside the expiries, so no death notification is still running when the checks begin. The callback object may go out of scope at the end of the round, because the dying thread holds its own copy of the links.

For an exit, ManualExitWatch already delivers the notification from a thread of its own and returns once it has run. The round therefore waits for the exit handling, and the overlap comes from the expiries, which run on other threads. I see no reason to wrap the call in a further thread: the clean-up already happens off the test's thread, and a second layer would make a failure harder to read.

Two rounds show the effect. Round 7 uses pid 100007 and yields 40 times; being odd, it sends no late expiry. Round 8 uses pid 100008, yields 60 times and, with delivered expiries, sends a second one just before the ending. Today both then call cleanUpResourceHandler on the test's thread. With the death ending, round 8 starts a thread that calls serviceDied while the late expiry may still be on its way, and round 9 may open pid 100009 before that thread is done.

The checks after the race stay as they are and apply to all three endings. The log must hold kRounds deletion lines, and a line naming a pid after that pid's deletion is a failure. This suits the death ending well, because the notifying thread holds the recipient until serviceDied returns, so the handler cannot write its last line in the middle of that call. For the exit ending it relies on the service dropping the record as its last step, which its interface describes for finishing a detached record.

I add four tests: deaths and exits, each with real and with delivered expiries. The real-timer variants need the same skip as the existing one, since real expiries cannot run under TSan. The delivered variants run everywhere, so the new endings are still raced in the build where a data race is most likely to be reported. Separate tests are better than one loop over the endings, because each starts with a fresh service and an empty log, and the pids can be reused without confusing the deletion check.

The test with many clients has a narrower gap. It looks for the death line of pid 200000 only, although every client in it dies. A second death line for another client, or a missing one, would pass as long as the number of deletions came out right. The closing line, by contrast, is already checked for every client, so the death check belongs in the same loop.

Take thread 3 and client 5, which is pid 203005. Today the loop checks that "client (pid = 203005) was closed!" occurs once and says nothing about its death. With the new check, "the client 203005 is died" must occur once as well. If that client's death were handled twice and logged twice, the present test would not notice it in the log, while the new one fails and names the pid. Pid 200000 remains covered as the first pass of the loop.

Each logCount call copies the whole captured log and scans it. Doubling the calls would double that work, so I count every line in one pass into a std::map and look the two texts up for each pid. A text that was never written reads as 0 from the map, so a missing line fails the comparison with 1 just as a repeated one does.

Finally, the loop that counts deletion lines exists twice, once in the timer fixture and once inside the test with many clients. I turn ClientRecordsRaceTest from an alias into a small fixture that owns deletedCount, and derive the timer fixture from it. The suite keeps its name, so test filters still match. deletedCount returns int, so the comparison with total converts it to size_t to avoid mixing signed and unsigned values.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +23,17 @@
 
 using codes::RESULT_SUCCESS;
 
-using ClientRecordsRaceTest = ClientRecordTest;
+class ClientRecordsRaceTest : public ClientRecordTest {
+  protected:
+    // How many handlers were destroyed so far, by the last line of each.
+    static int deletedCount() {
+        int deleted = 0;
+        for (const std::string& text : logTexts()) {
+            deleted += text.rfind("ClientResourceHandler for ", 0) == 0 ? 1 : 0;
+        }
+        return deleted;
+    }
+};
 
 // Whether text names pid as a whole number.
 bool mentions(const std::string& text, int32_t pid) {
@@ -36,19 +47,31 @@
     return false;
 }
 
-class TimerRaceTest : public ClientRecordTest {
+class TimerRaceTest : public ClientRecordsRaceTest {
   protected:
     static constexpr int kRounds = 300;
     static constexpr int32_t kFirstPid = 100000;
 
-    // Each round gives a recording client a timer that is due at once, then cleans the client
-    // up: some expiries come before the clean-up, some during it, some after the handler is
+    // What ends a round's client: a direct clean-up, the death its callback reports, or the
+    // exit the process watch reports for a client without a callback. The last two reach the
+    // service on threads of their own.
+    enum class Ending { kCleanUp, kDeath, kExit };
+
+    // Each round gives a recording client a timer that is due at once, then ends the client as
+    // told: some expiries come before the clean-up, some during it, some after the handler is
     // gone. Real timers, or expiries delivered on new threads as the C library does.
-    void raceExpiriesAgainstCleanUp(bool realTimers) {
+    void raceExpiriesAgainstEnding(bool realTimers, Ending ending) {
         std::vector<std::thread> expiries;
+        std::vector<std::thread> deaths;
         for (int round = 0; round < kRounds; ++round) {
             const int32_t pid = kFirstPid + round;
-            ASSERT_EQ(openAs(pid), codes::RESULT_SUCCESS);
+            sp<FakeRemoteCallback> callback;
+            if (ending == Ending::kDeath) {
+                callback = openAndWatch(pid);
+            } else {
+                // Without a callback: a linked one would leave an exit to its death notice.
+                ASSERT_EQ(openAs(pid), codes::RESULT_SUCCESS);
+            }
             attachRecording(pid, glintPad::DataLogger::OUTPUT_ROLLING_LOG);
             sp<Handler> h = handler(pid);
             ASSERT_TRUE(h->mTimerCreated);
@@ -64,9 +87,21 @@
             h.clear();
             for (int spin = 0; spin < (round % 5) * 20; ++spin) sched_yield();
             if (!realTimers && round % 2 == 0) expiries.push_back(deliverExpiry(token));
-            service->cleanUpResourceHandler(pid);
+            switch (ending) {
+                case Ending::kCleanUp:
+                    service->cleanUpResourceHandler(pid);
+                    break;
+                case Ending::kDeath:
+                    // The next round's client may open while this one is still dying.
+                    deaths.push_back(callback->startDying());
+                    break;
+                case Ending::kExit:
+                    exitWatch->exit(pid);
+                    break;
+            }
         }
         for (std::thread& expiry : expiries) expiry.join();
+        for (std::thread& death : deaths) death.join();
     }
 
     // Waits until every handler is gone, then checks that nothing was done for a client after
@@ -93,24 +128,38 @@
             EXPECT_TRUE(gone) << pid;
         }
     }
-
-    static int deletedCount() {
-        int deleted = 0;
-        for (const std::string& text : logTexts()) {
-            deleted += text.rfind("ClientResourceHandler for ", 0) == 0 ? 1 : 0;
-        }
-        return deleted;
-    }
 };
 
 TEST_F(TimerRaceTest, RealExpiriesNeverReachADestroyedHandler) {
     if (!kRealTimerExpiries) GTEST_SKIP() << "real timer expiries cannot run under TSan";
-    raceExpiriesAgainstCleanUp(/*realTimers=*/true);
+    raceExpiriesAgainstEnding(/*realTimers=*/true, Ending::kCleanUp);
     expectNothingAfterDeletion();
 }
 
 TEST_F(TimerRaceTest, DeliveredExpiriesNeverReachADestroyedHandler) {
-    raceExpiriesAgainstCleanUp(/*realTimers=*/false);
+    raceExpiriesAgainstEnding(/*realTimers=*/false, Ending::kCleanUp);
+    expectNothingAfterDeletion();
+}
+
+TEST_F(TimerRaceTest, RealExpiriesNeverReachTheHandlerOfADeadClient) {
+    if (!kRealTimerExpiries) GTEST_SKIP() << "real timer expiries cannot run under TSan";
+    raceExpiriesAgainstEnding(/*realTimers=*/true, Ending::kDeath);
+    expectNothingAfterDeletion();
+}
+
+TEST_F(TimerRaceTest, DeliveredExpiriesNeverReachTheHandlerOfADeadClient) {
+    raceExpiriesAgainstEnding(/*realTimers=*/false, Ending::kDeath);
+    expectNothingAfterDeletion();
+}
+
+TEST_F(TimerRaceTest, RealExpiriesNeverReachTheHandlerOfAnExitedClient) {
+    if (!kRealTimerExpiries) GTEST_SKIP() << "real timer expiries cannot run under TSan";
+    raceExpiriesAgainstEnding(/*realTimers=*/true, Ending::kExit);
+    expectNothingAfterDeletion();
+}
+
+TEST_F(TimerRaceTest, DeliveredExpiriesNeverReachTheHandlerOfAnExitedClient) {
+    raceExpiriesAgainstEnding(/*realTimers=*/false, Ending::kExit);
     expectNothingAfterDeletion();
 }
 
@@ -157,16 +206,15 @@
 
     EXPECT_TRUE(pids().empty());
     EXPECT_EQ(fake().loggersAlive(), 0);
-    EXPECT_EQ(logCount("the client " + std::to_string(200000) + " is died"), 1u);
-    size_t deleted = 0;
-    for (const std::string& text : logTexts()) {
-        deleted += text.rfind("ClientResourceHandler for ", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(deleted, total);
+    EXPECT_EQ(size_t(deletedCount()), total);
+    // How often each line was written.
+    std::map<std::string, int> written;
+    for (const std::string& text : logTexts()) ++written[text];
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kClientsPerThread; ++i) {
-            const int32_t pid = 200000 + t * 1000 + i;
-            EXPECT_EQ(logCount("client (pid = " + std::to_string(pid) + ") was closed!"), 1u);
+            const std::string pid = std::to_string(200000 + t * 1000 + i);
+            EXPECT_EQ(written["client (pid = " + pid + ") was closed!"], 1) << pid;
+            EXPECT_EQ(written["the client " + pid + " is died"], 1) << pid;
         }
     }
 }
